The shape wipe tests for the 119 × 95 preview compare only a few sampled frames with their expected drawing. A box, ring or ellipse that goes wrong partway through a wipe could pass as long as the sampled frames are right.

Please pin the exact drawing of every frame of Box Out, Box In and Ellipse In, and of frames 1 to 22 of Ellipse Out. For the four side wipes, check the growing half ellipse frame by frame, and check the rounded corners partway, at i = 44, and the plain rectangle for the right, top and bottom wipes too. The existing checks stay.

These wipes are simple arithmetic on a frame counter, so a test can state what each frame should draw. The present tests use that only at sampled frames. The clearest case is the end of the Ellipse Out test, where the loop over the frames from 1 upwards asserts only that each one holds three lines. A clip, a copy and an unclip satisfy that whatever region the clip describes.

Take frame 11 of Ellipse Out as an example. With the centre at (59, 47) and steps of 4 columns and 3 rows, the rounded rectangle should be (15, 14, 103, 80). If the effect selected (14, 14, 104, 80) instead, the frame would still hold three lines and that loop would accept it. Once the frame is compared with the clip line of the correct region, the different box or pixel count makes it fail.

The cause is that literal rectangles are convenient for the first and last frames but tedious for those between. I therefore want a few small helpers that give the expected drawing from the distance or the step number, and loops that apply them to the frames. More literals would also work, but the rule would be harder to see in them, and a mistyped number would look like a fault in the effect.

Box Out grows by 3 columns per frame, so d runs through 3, 6 and so on up to 60 in 20 frames. The half height is d × 95 ÷ 119, rounded. `PreviewBox` computes this in integers as (2 × d × 95 + 119) ÷ (2 × 119) and puts the box around the centre. At d = 33 the quotient is about 26.34, so e is 26 and the expected copy is (26, 21, 92, 73).

Rounding needs some care, because the test that follows the new Box Out loop is about ties going to the even number, while my integer formula would round a tie up. At the preview's size this makes no difference. A tie needs 2 × 95 × d to be an odd multiple of 119, but the left side is always even and an odd multiple of 119 is odd. I say so in the comment on the helper, so that nobody reuses it for 800 × 600 without thinking.

Box In runs the other way, with d going from 62 down to 5 in steps of 3, which is again 20 frames. Each ring has four copies in a fixed order: left, right, top, bottom. The side strips are 3 columns wide and the top and bottom strips are 4 rows high. The horizontal strips end one column inside the right strip, so their right end is the box's right edge minus 2.

At d = 62 the half height is 49, since 62 × 95 ÷ 119 is about 49.496. `PreviewRing` therefore gives (-3, -2, 0, 96), (118, -2, 121, 96), (0, -2, 119, 2) and (0, 92, 119, 96). At d = 5 the half height is 4 and the left strip is (54, 43, 57, 51). The loop compares the complete list, so a swapped order or a missing strip also fails.

For the two centre ellipses, a single helper gives the rounded rectangle k steps from the centre, with the corner sizes equal to the picture's width and height. `CreateRoundRectRgn` limits the corners to the rectangle, so the small ones come out as plain ellipses, and no special case is needed for the early frames. Ellipse Out uses k = i for frames 1 to 22. Frame 0 stays outside the loop because it selects no region.

Ellipse In uses k = 21 − i for i = 0 to 22, combined with the picture by `RGN_XOR`. Two values near the end deserve attention. At i = 21, k is 0, the rounded rectangle is empty and the whole picture is expected. At i = 22, k is −1 and the corners arrive in reverse order, which `CreateRoundRectRgn` puts right, so the small ellipse is left out of the picture again. The same expression covers both without a branch.

The side wipes have two phases, and I treat them differently. While the half ellipse grows, the rule is linear: 4 columns per frame from the left and right, 3 rows per frame from the top and bottom. The horizontal wipes stay in this phase up to i = 29, the one from the bottom up to i = 31 and the one from the top up to i = 32. A loop with these three limits checks all of those frames, including the 96-row corner height that the wipe from the top uses.

For the rounded corners I prefer explicit entries in the existing table. The comment above that test gives shrink(D) = D − Ceil((i − 28.8) × D ÷ 32 × 2). At i = 37 the width term is 60.9875, which becomes 61 and leaves 58. The height term is 48.6875, which becomes 49 and leaves 46. At i = 44 the sizes are 5 and 4. I add the middle frame for all four sides, and for the right, top and bottom wipes also i = 44, 45 and 49.

A loop over the shrink formula is tempting, but at i = 32 the height term is exactly 19. Whether a floating-point calculation lands just above or just below that integer then decides the ceiling. The test would have to copy the effect's arithmetic, or risk pinning an accident of rounding. The explicit frames I choose all lie clearly between integers.

At i = 45 the same formula gives more than the full width and height, so no corner remains and the plain rectangle is expected. The comment states this for the side wipes in general, so I hold the other three sides to it. `ClipLine` cuts the expected region to the surface before printing it, so it does not matter whether an effect builds its region one row or column larger than the picture.

Nothing outside the tests has to change. Each loop first asserts the frame count, so indexing stays in range if an effect draws fewer frames, and each comparison prints d or i. A failure then points at the exact frame instead of leaving someone to search the trace. I keep the sampled checks, because their literal coordinates are an independent check on the helpers: if a helper were wrong, the literals and the loops would disagree.

@@ -52,6 +52,33 @@
 // One ellipse frame: the clip, the whole picture copied through it, the clip removed.
 std::vector<std::string> ClippedFrame(const Region& region, std::int32_t w, std::int32_t h) {
   return {ClipLine(region, w, h), Copy({0, 0, w, h}), "unclip"};
+}
+
+// The preview's centre (59, 47), around which its boxes and ellipses are placed.
+constexpr std::int32_t CentreX = PreviewW / 2, CentreY = PreviewH / 2;
+
+// The preview box reaching d columns to either side of the centre, and e = Round(d × 95 ÷ 119)
+// rows up and down. No d gives a tie: 2 × 95 × d is even, an odd multiple of 119 is odd.
+constexpr Rect PreviewBox(std::int32_t d) {
+  const std::int32_t e = (2 * d * PreviewH + PreviewW) / (2 * PreviewW);
+  return {CentreX - d, CentreY - e, CentreX + d, CentreY + e};
+}
+
+// The four strips of the preview's Box In ring at distance d: left and right, 3 columns wide,
+// then top and bottom, 4 rows high and reaching one column into the right strip.
+std::vector<std::string> PreviewRing(std::int32_t d) {
+  const Rect box = PreviewBox(d);
+  const std::int32_t left = box.Left + 3, right = box.Right - 2;
+  return {Copy({box.Left, box.Top, box.Left + 3, box.Bottom}),
+          Copy({box.Right - 3, box.Top, box.Right, box.Bottom}),
+          Copy({left, box.Top, right, box.Top + 4}),
+          Copy({left, box.Bottom - 4, right, box.Bottom})};
+}
+
+// The preview's rounded rectangle k steps (sx = 4, sy = 3) from the centre.
+Region PreviewRoundRect(std::int32_t k) {
+  return CreateRoundRectRgn(CentreX - 4 * k, CentreY - 3 * k, CentreX + 4 * k, CentreY + 3 * k,
+                            PreviewW, PreviewH);
 }
 
 TEST(BoxOutTest, PreviewGrowsTwentyBoxesByThreeColumns) {
@@ -64,6 +91,16 @@
   EXPECT_EQ(frames[9], std::vector<std::string>{Copy({29, 23, 89, 71})});    // d = 30, e = 24
   EXPECT_EQ(frames[19], std::vector<std::string>{Copy({-1, -1, 119, 95})});  // d = 60, e = 48
   EXPECT_TRUE(trace.Final);
+}
+
+TEST(BoxOutTest, PreviewKeepsTheAspectRatioInEveryFrame) {
+  const auto frames = FrameLines(Trace(69, PreviewW, PreviewH, PreviewSteps));
+  ASSERT_EQ(frames.size(), 20u);
+  std::int32_t d = 0;
+  for (const auto& frame : frames) {
+    d += 3;
+    EXPECT_EQ(frame, std::vector<std::string>{Copy(PreviewBox(d))}) << "d = " << d;
+  }
 }
 
 TEST(BoxOutTest, HalfHeightsRoundTiesToEven) {
@@ -90,6 +127,16 @@
   EXPECT_TRUE(trace.Final);
 }
 
+TEST(BoxInTest, PreviewDrawsFourStripsInEveryFrame) {
+  const auto frames = FrameLines(Trace(70, PreviewW, PreviewH, PreviewSteps));
+  ASSERT_EQ(frames.size(), 20u);
+  std::int32_t d = 62;  // down to 5 in the last frame
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame, PreviewRing(d)) << "d = " << d;
+    d -= 3;
+  }
+}
+
 // More steps than columns would give a step of 0: the wipe draws nothing and the engine's
 // final draw shows the picture.
 TEST(BoxWipeTest, MoreStepsThanColumnsDrawNothing) {
@@ -112,6 +159,16 @@
   EXPECT_EQ(frames[22], ClippedFrame(CreateRoundRectRgn(-29, -19, 147, 113, PreviewW, PreviewH),
                                      PreviewW, PreviewH));
   for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].size(), 3u) << i;
+}
+
+TEST(EllipseOutTest, PreviewGrowsByTheSameStepInEveryFrame) {
+  const auto frames = FrameLines(Trace(71, PreviewW, PreviewH, PreviewSteps));
+  ASSERT_EQ(frames.size(), 23u);
+  for (std::int32_t i = 1; i <= 22; ++i) {
+    EXPECT_EQ(frames[static_cast<std::size_t>(i)],
+              ClippedFrame(PreviewRoundRect(i), PreviewW, PreviewH))
+        << "i = " << i;
+  }
 }
 
 TEST(EllipseInTest, PreviewShowsEverythingOutsideAShrinkingEllipse) {
@@ -129,6 +186,17 @@
   EXPECT_EQ(frames[22],
             ClippedFrame(CombineRgn(picture, CreateEllipticRgn(55, 44, 63, 50), RGN_XOR), PreviewW,
                          PreviewH));
+}
+
+TEST(EllipseInTest, PreviewShrinksByTheSameStepInEveryFrame) {
+  const auto frames = FrameLines(Trace(72, PreviewW, PreviewH, PreviewSteps));
+  ASSERT_EQ(frames.size(), 23u);
+  const Region picture = CreateRectRgn(0, 0, PreviewW, PreviewH);
+  for (std::int32_t i = 0; i <= 22; ++i) {
+    const Region outside = CombineRgn(picture, PreviewRoundRect(21 - i), RGN_XOR);
+    EXPECT_EQ(frames[static_cast<std::size_t>(i)], ClippedFrame(outside, PreviewW, PreviewH))
+        << "i = " << i;
+  }
 }
 
 // The side wipes in the preview: a half ellipse growing from the edge, then the full picture
@@ -157,6 +225,21 @@
       // From the bottom, sy = 3: phase A up to i = 31.
       {76, 31, CreateRoundRectRgn(0, 2, 120, 188, w, h)},
       {76, 33, CreateRoundRectRgn(0, 0, 120, 190, 87, 70)},
+      // Corners halfway: 119 − Ceil(60.99) = 58 and 95 − Ceil(48.69) = 46.
+      {73, 37, CreateRoundRectRgn(-119, 0, 119, 96, 58, 46)},
+      {74, 37, CreateRoundRectRgn(0, 0, 238, 96, 58, 46)},
+      {75, 37, CreateRoundRectRgn(0, -96, 120, 96, 58, 46)},
+      {76, 37, CreateRoundRectRgn(0, 0, 120, 190, 58, 46)},
+      // The last corners and the plain rectangle, from the right, the top and the bottom.
+      {74, 44, CreateRoundRectRgn(0, 0, 238, 96, 5, 4)},
+      {74, 45, CreateRectRgn(0, 0, w, h)},
+      {74, 49, CreateRectRgn(0, 0, w, h)},
+      {75, 44, CreateRoundRectRgn(0, -96, 120, 96, 5, 4)},
+      {75, 45, CreateRectRgn(0, 0, w, h)},
+      {75, 49, CreateRectRgn(0, 0, w, h)},
+      {76, 44, CreateRoundRectRgn(0, 0, 120, 190, 5, 4)},
+      {76, 45, CreateRectRgn(0, 0, w, h)},
+      {76, 49, CreateRectRgn(0, 0, w, h)},
   };
   for (std::int32_t effect = 73; effect <= 76; ++effect) {
     const auto frames = FrameLines(Trace(effect, w, h, PreviewSteps));
@@ -166,6 +249,33 @@
       if (c.Effect != effect) continue;
       EXPECT_EQ(frames[static_cast<std::size_t>(c.I)], ClippedFrame(c.Expected, w, h))
           << effect << " i = " << c.I;
+    }
+  }
+}
+
+// Phase A frame by frame: 4 columns a frame from the left and right, 3 rows from the top and
+// bottom.
+TEST(EllipseSideTest, PreviewHalfEllipseGrowsByTheSameStep) {
+  const std::int32_t w = PreviewW, h = PreviewH;
+  const auto left = FrameLines(Trace(73, w, h, PreviewSteps));
+  const auto right = FrameLines(Trace(74, w, h, PreviewSteps));
+  const auto top = FrameLines(Trace(75, w, h, PreviewSteps));
+  const auto bottom = FrameLines(Trace(76, w, h, PreviewSteps));
+  for (const auto* frames : {&left, &right, &top, &bottom}) ASSERT_EQ(frames->size(), 50u);
+  for (std::int32_t i = 1; i <= 32; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::int32_t x = 4 * i, y = 3 * i;
+    if (i <= 29) {
+      EXPECT_EQ(left[at], ClippedFrame(CreateRoundRectRgn(-x, 0, x, 96, w, h), w, h))
+          << "left, i = " << i;
+      EXPECT_EQ(right[at], ClippedFrame(CreateRoundRectRgn(w - x, 0, w + x, 96, w, h), w, h))
+          << "right, i = " << i;
+    }
+    EXPECT_EQ(top[at], ClippedFrame(CreateRoundRectRgn(0, -y, 120, y, w, 96), w, h))
+        << "top, i = " << i;
+    if (i <= 31) {
+      EXPECT_EQ(bottom[at], ClippedFrame(CreateRoundRectRgn(0, h - y, 120, h + y, w, h), w, h))
+          << "bottom, i = " << i;
     }
   }
 }
